The worker pool tests only check that a failing call throws some std::runtime_error. They would also pass if the pool raised an unrelated error of that type or handed back the wrong one of two failures. Please make the failure tests check that the caller gets the very exception the work threw. Cover failures on a pool thread, inside a nested call, with a single runner, in a task the caller runs itself, and when both the RunWhile task and whileWaiting fail. Also check that the pool still works after a failed RunWhile task.

The pool's contract is precise about failures. ForEach throws the first exception that work throws, once every running call has ended, and RunWhile throws the task's exception, or else the one from whileWaiting. The present tests check this with EXPECT_THROW and std::runtime_error, which looks at the type and nothing more.

That type is weak evidence here. The work in these tests throws std::runtime_error, but std::system_error also derives from it, and that is what the standard library raises when a thread cannot start or a mutex operation fails. An internal failure of the pool could therefore pass as the failure the test planted. The tests already give their exceptions distinct texts, "item 0", "task" and "waiting", but nothing reads them.

The clearest example is the test in which the task throws "task" and whileWaiting does nothing. Suppose RunWhile raised a std::system_error with some text of its own instead. Under the present line the type matches and the test passes. When the text is compared, the result is that other text against "task", so the test fails and prints both strings.

I want one small helper that runs a callable and returns the text of the std::runtime_error it throws, or "nothing thrown" if it returns normally. Comparing its result with EXPECT_EQ keeps the old check, because a call that throws nothing yields "nothing thrown" and fails the comparison. An exception of an unrelated type is not caught by the helper, so it leaves the test body and GoogleTest reports it as a failure.

EXPECT_THROW could stay if each lambda stored a std::exception_ptr for a later comparison, but that is more machinery than the question needs. Whether the rethrown object is the same one in memory is not something the contract promises, whereas its text must survive. A matcher from GoogleMock would also do the job, but this file includes only gtest, and a helper of a few lines avoids a new dependency. I make it a template on the callable so that lambdas go in directly, and the only extra header is string.

The existing ForEach failure test keeps its scheduling. Item 0 sets the flag and throws, while the other items wait for the flag and then sleep for 20ms, and the bound of fewer than 10 items run stays. Only the check around the call becomes stricter: the text has to be "item 0".

That test does not fix which thread runs item 0, so it may never exercise a failure on a pool thread. To force one, I let two items meet through CMeeting with a pool of one thread and two runners. Once both have arrived, the caller holds one item and the pool's thread holds the other. Whichever call sees a thread id other than the caller's then throws "pool thread", so the exception has to cross from one thread to the other.

With one runner, the skipping rule becomes exact rather than a bound. The calling thread is the only runner and items are handed out in increasing order, so if item 3 and every later item would throw, the items run are 0, 1, 2 and 3 and the text is "item 3". If the pool carried on after the failure, the recorded list would grow beyond four entries. If it also kept the last exception instead of the first, the text would become "item 9". A plain vector is enough for the record because only the calling thread appends to it.

Nested calls deserve their own case, because the header describes a batch's picture running its pass on the same pool. An inner item throws, the inner ForEach rethrows inside the outer work, and the outer ForEach has to pass the exception on again. Only outer item 0 with inner item 2 throws, so exactly one exception is possible and the expected text, "inner item 2", does not depend on scheduling. A ForEach of 20 items afterwards shows that the pool is still usable.

RunWhile has a second path, where no thread is free and the caller runs the task itself. The test for it already holds the pool's only thread until release is set, so I add a failing task before that point. It records its thread id and throws "own task". The test then checks both the text and that the failing task ran on the calling thread. Putting it after release would lose the condition that makes this path necessary.

When the task and whileWaiting both fail, the contract prefers the task's exception, and the present lines never try this combination. The order matters for a meaningful test: whileWaiting has to fail first, so that a pool that simply kept the earliest exception would get it wrong. The task therefore waits for a flag that whileWaiting sets just before it throws "waiting", and then throws "task" itself. The expected text is "task", and "waiting" would expose the wrong priority. I also check the flag, so that a run in which whileWaiting was never called cannot pass quietly.

The waiting loop in that task needs a limit. If whileWaiting were never called, an unbounded loop would hang the suite instead of failing it. I use a steady_clock deadline of 10s, the same limit CMeeting uses, and in a working pool the task leaves the loop as soon as the flag is set.

After a failed task, the pool's thread must be ready for more work. I follow the "task" failure with a second RunWhile that sets a flag and with a ForEach over 20 items. The second RunWhile must not throw the earlier exception again, and the ForEach must run all its items. I do not require the later task to run on the pool's thread, because whether that thread counts as free immediately after the failure probably depends on timing inside the pool.

I leave one question untested: whether whileWaiting is called again after it has thrown. The contract does not say, so a check would fix an accident of the implementation. The test in which only whileWaiting fails keeps its check that the task has ended before RunWhile returns, and it now also expects the text "waiting". The work stays within the tests, and the new expectations follow from the documented behaviour of ForEach and RunWhile.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +33,18 @@
   int count;
   int arrived = 0;
 };
+
+// The text of the std::runtime_error call throws, to tell one failure from another; "nothing
+// thrown" when it returns.
+template <typename Call>
+std::string ThrownBy(Call call) {
+  try {
+    call();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "nothing thrown";
+}
 
 TEST(WorkerPoolTest, EveryItemRunsOnceAndNoRunnerIsHeldTwiceAtOnce) {
   struct Case {
@@ -92,23 +105,67 @@
   EXPECT_EQ(inner, 30);
 }
 
+TEST(WorkerPoolTest, AnExceptionInsideANestedCallReachesTheOutermostCaller) {
+  CWorkerPool pool(1);
+  EXPECT_EQ(ThrownBy([&] {
+              pool.ForEach(6, 3, [&](size_t outer, int) {
+                pool.ForEach(5, 4, [&](size_t item, int) {
+                  if (outer == 0 && item == 2) throw std::runtime_error("inner item 2");
+                });
+              });
+            }),
+            "inner item 2");
+  std::atomic<int> after{0};
+  pool.ForEach(20, 2, [&](size_t, int) { ++after; });
+  EXPECT_EQ(after, 20);
+}
+
+// Both items are held at once, so one of them is on the pool's thread: that one fails.
+TEST(WorkerPoolTest, AnExceptionOnAPoolThreadReachesTheCaller) {
+  CWorkerPool pool(1);
+  CMeeting meeting(2);
+  const std::thread::id caller = std::this_thread::get_id();
+  EXPECT_EQ(ThrownBy([&] {
+              pool.ForEach(2, 2, [&](size_t, int) {
+                meeting.Arrive();
+                if (std::this_thread::get_id() != caller) throw std::runtime_error("pool thread");
+              });
+            }),
+            "pool thread");
+}
+
+// Item 3 and all after it would fail: the caller gets the first failure and the rest never run.
+TEST(WorkerPoolTest, WithOneRunnerNoItemRunsAfterTheOneThatFails) {
+  CWorkerPool pool(2);
+  std::vector<size_t> ran;
+  EXPECT_EQ(ThrownBy([&] {
+              pool.ForEach(10, 1, [&](size_t item, int) {
+                ran.push_back(item);
+                if (item >= 3) throw std::runtime_error("item " + std::to_string(item));
+              });
+            }),
+            "item 3");
+  EXPECT_EQ(ran, (std::vector<size_t>{0, 1, 2, 3}));
+}
+
 TEST(WorkerPoolTest, AnExceptionReachesTheCallerAndThePoolGoesOn) {
   CWorkerPool pool(2);
   // Every other item waits until item 0 has failed and then a while longer, so that however
   // the threads are scheduled the failure is known before the next items are handed out.
   std::atomic<bool> thrown{false};
   std::atomic<int> ran{0};
-  EXPECT_THROW(pool.ForEach(100, 2,
-                            [&](size_t item, int) {
-                              ++ran;
-                              if (item == 0) {
-                                thrown = true;
-                                throw std::runtime_error("item 0");
-                              }
-                              while (!thrown) std::this_thread::yield();
-                              std::this_thread::sleep_for(20ms);
-                            }),
-               std::runtime_error);
+  EXPECT_EQ(ThrownBy([&] {
+              pool.ForEach(100, 2, [&](size_t item, int) {
+                ++ran;
+                if (item == 0) {
+                  thrown = true;
+                  throw std::runtime_error("item 0");
+                }
+                while (!thrown) std::this_thread::yield();
+                std::this_thread::sleep_for(20ms);
+              });
+            }),
+            "item 0");
   EXPECT_LT(ran, 10) << "the items after the failure are skipped";
   std::atomic<int> after{0};
   pool.ForEach(20, 3, [&](size_t, int) { ++after; });
@@ -148,27 +205,69 @@
   pool.RunWhile([&] { taskThread = std::this_thread::get_id(); }, [&] { ++served; }, 10ms);
   EXPECT_EQ(taskThread, std::this_thread::get_id());
   EXPECT_GE(served, 1);
+  // A task that fails on the caller's own thread is reported like any other.
+  std::thread::id failedOn;
+  EXPECT_EQ(ThrownBy([&] {
+              pool.RunWhile(
+                  [&] {
+                    failedOn = std::this_thread::get_id();
+                    throw std::runtime_error("own task");
+                  },
+                  [] {}, 10ms);
+            }),
+            "own task");
+  EXPECT_EQ(failedOn, std::this_thread::get_id());
   release = true;
   holder.join();
 }
 
 TEST(WorkerPoolTest, RunWhilePassesOnTheTasksException) {
   CWorkerPool pool(1);
-  EXPECT_THROW(pool.RunWhile([] { throw std::runtime_error("task"); }, [] {}, 5ms), std::runtime_error);
+  EXPECT_EQ(ThrownBy([&] { pool.RunWhile([] { throw std::runtime_error("task"); }, [] {}, 5ms); }), "task");
+  // The failure is over with that call: the pool takes the next work as before.
+  bool ranNext = false;
+  pool.RunWhile([&] { ranNext = true; }, [] {}, 5ms);
+  EXPECT_TRUE(ranNext);
+  std::atomic<int> after{0};
+  pool.ForEach(20, 2, [&](size_t, int) { ++after; });
+  EXPECT_EQ(after, 20);
 }
 
 // The task uses the caller's frame: a failing whileWaiting must not return before it ends.
 TEST(WorkerPoolTest, RunWhileWaitsForTheTaskWhenWhileWaitingThrows) {
   CWorkerPool pool(1);
   std::atomic<bool> ended{false};
-  EXPECT_THROW(pool.RunWhile(
-                   [&] {
-                     std::this_thread::sleep_for(50ms);
-                     ended = true;
-                   },
-                   [] { throw std::runtime_error("waiting"); }, 5ms),
-               std::runtime_error);
+  EXPECT_EQ(ThrownBy([&] {
+              pool.RunWhile(
+                  [&] {
+                    std::this_thread::sleep_for(50ms);
+                    ended = true;
+                  },
+                  [] { throw std::runtime_error("waiting"); }, 5ms);
+            }),
+            "waiting");
   EXPECT_TRUE(ended);
+}
+
+// whileWaiting fails first and the task after it: the task's exception is the one passed on.
+TEST(WorkerPoolTest, RunWhilePrefersTheTasksExceptionWhenWhileWaitingThrowsToo) {
+  CWorkerPool pool(1);
+  std::atomic<bool> waitingFailed{false};
+  EXPECT_EQ(ThrownBy([&] {
+              pool.RunWhile(
+                  [&] {
+                    const auto giveUp = std::chrono::steady_clock::now() + 10s;
+                    while (!waitingFailed && std::chrono::steady_clock::now() < giveUp) std::this_thread::sleep_for(1ms);
+                    throw std::runtime_error("task");
+                  },
+                  [&] {
+                    waitingFailed = true;
+                    throw std::runtime_error("waiting");
+                  },
+                  5ms);
+            }),
+            "task");
+  EXPECT_TRUE(waitingFailed);
 }
 
 TEST(WorkerPoolTest, RangesCoverEveryUnitOnceInOrder) {
